The registration tests check the record's operation lists twice, once field by field and once byte by byte, with the same array positions and counts written out in both. The two copies already differ: only the field check tests for a null list. Please keep this layout knowledge in one place, with the same strictness for both readings, and let a failure say which reading it came from.

ExpectRecord and ExpectBytes both end up with a pointer to the same array and then run the same checks on it. Byte 0 must be 64, the next 64 bytes must equal kFirstList, byte 65 must be 7, and the 7 bytes from byte 66 must equal kSecondList. The only real difference is how each function gets the pointer: one reads reg.operations, the other rebuilds an address from the four bytes at offset 0xaa. The comment that explains the array layout stands only in ExpectRecord, so a reader of ExpectBytes meets 65 and 66 without an explanation.

The copies have also drifted apart. ExpectRecord asserts that the pointer is not null before it reads list[0], while ExpectBytes reads list[0] straight away. If the bytes at 0xaa are all zero, the byte check dereferences a null pointer and most likely takes the whole test process down instead of reporting a failure. With one shared helper, ExpectOperationLists, that input fails on ASSERT_NE in either reading.

I let the helper take the pointer rather than the record, because fetching the pointer is exactly what the two functions are meant to do differently. The byte check must keep going through Le32 at 0xaa, otherwise it no longer proves anything about the offset. Inside the helper I derive the positions from sizeof kFirstList and sizeof kSecondList, which are 64 and 7, so the second count is still read at byte 65 and its codes still start at byte 66. The design entry checks look similar too, but they are two short lines with their own messages, so I leave them where they are.

One effect needs care: a fatal gtest assertion returns only from the function it stands in. Today, if byte 0 holds 63, ASSERT_EQ leaves ExpectBytes at once, and the second module name at 0xae and the design entry at 0xbb go unchecked. With the helper, the same 63 still fails the test, but only the helper returns, and the caller goes on to those later checks. That is safe, because neither caller uses the list afterwards and both assert the design pointer before calling it. A broken record therefore reports more than it does now, and a correct one passes as before.

Sharing the assertions has one cost: a failure now points at a line in the helper, whichever function called it. Each caller therefore passes a short description, and SCOPED_TRACE adds it to any failure raised inside. No new test is needed, since the helper is itself the check. What it has to pin down is that both counts are asserted before the comparisons that depend on them, and that order stays. The byte path is compiled only for i386, so that build should be compiled as well as the 64-bit one.

@@ -36,6 +36,20 @@
     0x3D, 0x3E, 0x1F, 0x1E, 0x36, 0x20, 0x21, 0x42, 0x43, 0x24, 0x25, 0x26, 0x3F, 0x40, 0x3C, 0x29,
     0x2A, 0x2B, 0x2C, 0x2F, 0x2D, 0x2E, 0x47, 0x55, 0x30, 0x31, 0x38, 0x32, 0x3A, 0x62, 0x63, 0x66};
 const uint8_t kSecondList[7] = {0x01, 0x04, 0x06, 0x09, 0x12, 0x15, 0x16};
+
+// Checks the operation lists a record points to. Both lie in one array, each led by its count:
+// byte 0 holds 64, bytes 1 to 64 the codes, byte 65 holds 7, and the second list starts at byte
+// 66. The counts are asserted before the comparisons that rely on them. `reading` tells in a
+// failure how the caller came to the list.
+void ExpectOperationLists(const uint8_t* list, const char* reading) {
+  SCOPED_TRACE(reading);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list[0], sizeof kFirstList);
+  EXPECT_EQ(std::memcmp(list + 1, kFirstList, sizeof kFirstList), 0);
+  const uint8_t* second = list + 1 + sizeof kFirstList;
+  ASSERT_EQ(second[0], sizeof kSecondList);
+  EXPECT_EQ(std::memcmp(second + 1, kSecondList, sizeof kSecondList), 0);
+}
 
 // Checks a registration record as the host reads it.
 void ExpectRecord(const DrvReg& reg, DriverEntry entry) {
@@ -53,15 +67,7 @@
   EXPECT_EQ(reg.memoBlockSize, static_cast<int32_t>(sizeof(Drv_MCB)));
   EXPECT_EQ(reg.fileBlockSize, static_cast<int32_t>(sizeof(Drv_FCB)));
   for (uint8_t b : reg.zero9e) EXPECT_EQ(b, 0);
-  // Both lists lie in one array, each led by its count: byte 0 holds 64, bytes 1 to 64 the codes,
-  // byte 65 holds 7, and the second list starts at byte 66. The counts are asserted before the
-  // comparisons that rely on them.
-  const uint8_t* list = reg.operations;
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list[0], 64);
-  EXPECT_EQ(std::memcmp(list + 1, kFirstList, 64), 0);
-  ASSERT_EQ(list[65], 7);
-  EXPECT_EQ(std::memcmp(list + 66, kSecondList, 7), 0);
+  ExpectOperationLists(reg.operations, "list read through the operations field");
   ASSERT_NE(reg.designEntry, nullptr);
   EXPECT_EQ(reg.designEntry(), nullptr) << "no design-time interface yet";
 }
@@ -112,11 +118,8 @@
   for (int i = 0x9e; i < 0xaa; ++i) EXPECT_EQ(b[i], 0);
   // Pointers take four bytes in this build, so the stored value can be turned back into an
   // address.
-  const uint8_t* list = reinterpret_cast<const uint8_t*>(Le32(b + 0xaa));
-  ASSERT_EQ(list[0], 64);
-  EXPECT_EQ(std::memcmp(list + 1, kFirstList, 64), 0);
-  ASSERT_EQ(list[65], 7);
-  EXPECT_EQ(std::memcmp(list + 66, kSecondList, 7), 0);
+  ExpectOperationLists(reinterpret_cast<const uint8_t*>(Le32(b + 0xaa)),
+                       "list read through the bytes at offset 0xaa");
   padded(0xae, 13, "Q71CLPSX.DLL");
   // The last field: 0xbb is 187, and four more bytes reach the record's end at 191.
   auto design = reinterpret_cast<DesignEntry>(Le32(b + 0xbb));
